The executable replacement test knows only one kind of file conflict: morimo.exe held open until the update gives up. In practice another program often opens a file for a moment and lets go, and the compressed package or the backup can be held just as well.

Please cover a short hold on the installed executable and on the backup of an interrupted update, where the update should still succeed. Also cover a package that stays locked, where the old executable must survive, including after an interrupted update. A case whose lock cannot be taken should say so.

The table in EveryStartEndsWithAWorkingExecutable describes a conflict with a single flag, lockExe. When it is true, the test opens morimo.exe with CreateFileA and a share mode of 0, calls ReplaceExecutable, and closes the handle afterwards. So the flag can express one situation: the installed executable is unavailable for the whole call. The "locked executable" row uses it and expects a throw with Old still in place.

That leaves out the more ordinary conflict. A scanner or an indexer opens a file, reads it and closes it again. The file wrappers of this program are meant for exactly that: open, delete and rename wait out sharing conflicts, and RetryTimeout limits the total time spent retrying. The present row only shows what happens when the waiting is in vain. If the replacement gave up on the first sharing violation, that row would still pass.

The flag also names one file out of three. The package is the file the new executable is read from, and the backup is the last complete executable after an interrupted update. Both can be open elsewhere when the update starts. The missing, damaged and truncated source rows show that a bad package leaves Old in place, but none of them has a package that is intact and merely unreadable at that moment.

There is a smaller weakness in how the lock is taken. With lockExe false the handle is INVALID_HANDLE_VALUE, and a failed CreateFileA returns the same value. If the lock could not be taken, the "locked executable" row would run without one. The replacement would then probably succeed, and the test would complain that failed is false where c.fails is true. That message points at the program when the fault is in the set-up.

I therefore replace the flag with a small value holding a file name and a duration. Adding two more flags beside lockExe would also work, but each row would then carry three booleans for locking alone, next to bakReadOnly and fails, and combinations such as two locks at once would be possible without meaning anything. A name and a duration read directly in the row, and NoLock says plainly that nothing is held.

A short lock needs something that closes the handle while ReplaceExecutable is running, and that call blocks the test's own thread. A second thread is the simplest means: it sleeps for the duration and closes the handle. It touches nothing else, neither the hooks nor the progress state, which belong to the main thread. I put the handle and the thread into one class, FileLock, so that its destructor either joins the thread or closes a lasting handle, and never closes the same handle twice.

Timing needs care. The brief lock lasts 200 milliseconds, and SetUp sets RetryTimeout to 600. On an idle machine that is enough, but on a loaded one the releasing thread may wake late, and the row would fail for no fault of the program. So a row with a brief lock gets 10000 milliseconds, the value TearDown already restores. That is an upper limit, not a delay, so the row should end soon after the release, depending on RetryInterval.

The lasting locks keep the 600 milliseconds, because there the waiting is pure cost. SetUp writes 600 each time it runs, so the longer value lasts only for the case that asked for it, provided the loop goes through SetUp again between cases; I still have to check that. I give the 10000 a name, since two places now need the same number, and I adjust the comment beside 600, because a locked file no longer always means a failure.

Take the executable containing Old, an intact package and a lock on morimo.exe. Under the present lines lockExe is true, the handle stays open until after the try block, failed becomes true and morimo.exe reads "old". With {"morimo.exe", Lasting} the result is the same. With {"morimo.exe", Brief} the handle closes after about 200 milliseconds, a later attempt should go through, failed stays false and morimo.exe must read "new".

The second example is an interrupted update: morimo.exe holds "途中" and morimo.bak holds Old. With a good package and no lock the table already expects New. With morimo.exe.lz held for the whole call, the backup must first become morimo.exe again, and the expansion then cannot open its source. The row expects failed to be true and morimo.exe to read "old", not "other (…)" for the partial file. The present table cannot describe this state, because lockExe always means morimo.exe.

I add the locked package in three starting states: a normal installation, the partial executable with its backup, and the backup alone. They share one expectation, a thrown exception and Old in morimo.exe, which follows from the documented contract that a failed expansion puts the backup back. The briefly locked backup starts from the interrupted state, because that is where the replacement has to rename morimo.bak before anything else can work.

I leave out two combinations on purpose. A briefly locked package would rest on the decoder opening its source through the retrying wrapper, which is probable but which I have not confirmed. A backup locked throughout raises the question of what may be left in morimo.exe when the recovery itself cannot proceed, and the contract does not answer it. Expectations for either would be guesses, so they do not belong in the table.

The success of a brief row carries its own proof that the replacement waited, as long as the lock was still held when the replacement reached the file: a handle opened without sharing blocks both renaming and deleting. On a very slow start the lock could already be gone, and the row would then pass without testing the wait. It would not fail falsely, which is the better side to err on, so I do not measure elapsed time.

The lock must be released before the checks, because Read opens morimo.exe itself, and a handle without sharing would make the file look absent. Resetting the optional right after the try block covers both kinds: it joins the thread of a brief lock or closes a lasting one. An assertion right after taking the lock names the file if CreateFileA failed. The "nothing installed" row stays at the end, so the case that runs last is the same as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ExecutableReplacement.h"
@@ -43,14 +44,56 @@
 
 enum class Source { Good, Damaged, Truncated, Missing };
 
-// exe and bak give the files present before the update (empty means absent), fails says whether
-// ReplaceExecutable must throw, and exeAfter gives what morimo.exe must hold afterwards.
+// The program's own RetryTimeout, in milliseconds.
+constexpr DWORD UsualTimeout = 10000;
+
+// How long another program keeps a file open, in milliseconds: a brief lock ends while the update
+// still retries, a lasting one only after ReplaceExecutable has returned or thrown.
+constexpr DWORD Brief = 200, Lasting = INFINITE;
+
+// The file that is locked during the update, by its name in the folder, and for how long.
+struct Lock {
+  const char* file;
+  DWORD duration;
+};
+constexpr Lock NoLock{nullptr, 0};
+
+// Opens a file without sharing, so that nobody can read, move or overwrite it until the handle is
+// closed: by a second thread after a brief lock, by the destructor after a lasting one.
+class FileLock {
+ public:
+  FileLock(const std::string& path, DWORD duration)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    if (!Opened() || duration == Lasting) return;
+    release_ = std::thread([this, duration] {
+      Sleep(duration);
+      CloseHandle(handle_);
+    });
+  }
+  ~FileLock() {
+    if (release_.joinable()) {
+      release_.join();
+    } else if (Opened()) {
+      CloseHandle(handle_);
+    }
+  }
+  // Whether the lock was taken at all; stays true after a brief lock has ended.
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+  std::thread release_;
+};
+
+// exe and bak give the files present before the update (empty means absent), lock names the file
+// that another program holds meanwhile, fails says whether ReplaceExecutable must throw, and
+// exeAfter gives what morimo.exe must hold afterwards.
 struct Case {
   const char* name;
   std::optional<std::string> exe, bak;
   bool bakReadOnly;
   Source source;
-  bool lockExe;
+  Lock lock;
   bool fails;
   std::optional<std::string> exeAfter;
 };
@@ -68,10 +111,10 @@
     saved_ = ReportException;
     ReportException = Record;
     UseLzsFormat = true;
-    RetryTimeout = 600;  // a locked file fails quickly here
+    RetryTimeout = 600;  // a file that stays locked fails quickly here
   }
   void TearDown() override {
-    RetryTimeout = 10000;
+    RetryTimeout = UsualTimeout;
     ReportException = saved_;
     StopServiceHooks();
     for (const char* f : {"morimo.exe", "morimo.bak", "morimo.exe.lz"}) {
@@ -103,17 +146,26 @@
 TEST_F(Replacement, EveryStartEndsWithAWorkingExecutable) {
   std::string packed = LzsPackFile(New, 0x01D0000000000000ull);
   const Case cases[] = {
-      {"success", Old, {}, false, Source::Good, false, false, New},
-      {"an interrupted update: partial exe and the backup", "途中", Old, false, Source::Good, false,
+      {"success", Old, {}, false, Source::Good, NoLock, false, New},
+      {"an interrupted update: partial exe and the backup", "途中", Old, false, Source::Good, NoLock,
        false, New},
-      {"only the backup", {}, Old, false, Source::Good, false, false, New},
-      {"a read-only stale backup", Old, Old, true, Source::Good, false, false, New},
-      {"damaged source", Old, {}, false, Source::Damaged, false, true, Old},
-      {"truncated source", Old, {}, false, Source::Truncated, false, true, Old},
-      {"missing source", Old, {}, false, Source::Missing, false, true, Old},
-      {"interrupted, then a damaged source", "途中", Old, false, Source::Damaged, false, true, Old},
-      {"locked executable", Old, {}, false, Source::Good, true, true, Old},
-      {"nothing installed", {}, {}, false, Source::Good, false, true, {}},
+      {"only the backup", {}, Old, false, Source::Good, NoLock, false, New},
+      {"a read-only stale backup", Old, Old, true, Source::Good, NoLock, false, New},
+      {"damaged source", Old, {}, false, Source::Damaged, NoLock, true, Old},
+      {"truncated source", Old, {}, false, Source::Truncated, NoLock, true, Old},
+      {"missing source", Old, {}, false, Source::Missing, NoLock, true, Old},
+      {"interrupted, then a damaged source", "途中", Old, false, Source::Damaged, NoLock, true, Old},
+      {"locked executable", Old, {}, false, Source::Good, {"morimo.exe", Lasting}, true, Old},
+      {"briefly locked executable", Old, {}, false, Source::Good, {"morimo.exe", Brief}, false,
+       New},
+      {"interrupted, then a briefly locked backup", "途中", Old, false, Source::Good,
+       {"morimo.bak", Brief}, false, New},
+      {"locked source", Old, {}, false, Source::Good, {"morimo.exe.lz", Lasting}, true, Old},
+      {"interrupted, then a locked source", "途中", Old, false, Source::Good,
+       {"morimo.exe.lz", Lasting}, true, Old},
+      {"only the backup, then a locked source", {}, Old, false, Source::Good,
+       {"morimo.exe.lz", Lasting}, true, Old},
+      {"nothing installed", {}, {}, false, Source::Good, NoLock, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,18 +180,22 @@
     if (c.source == Source::Damaged) lz[lz.size() / 2] ^= 0x5A;
     if (c.source == Source::Truncated) lz.resize(lz.size() - 100);
     if (c.source != Source::Missing) Put("morimo.exe.lz", lz);
-    // Opening without sharing holds morimo.exe, so the replacement cannot move or overwrite it
-    // until the handle is closed after the call.
-    HANDLE lock = c.lockExe ? CreateFileA((folder_ + "morimo.exe").c_str(), GENERIC_READ, 0,
-                                          nullptr, OPEN_EXISTING, 0, nullptr)
-                            : INVALID_HANDLE_VALUE;
+    // With a brief lock the usual timeout applies, so that a slow machine cannot run out of retries
+    // before the file is released.
+    if (c.lock.duration == Brief) RetryTimeout = UsualTimeout;
+    std::optional<FileLock> lock;
+    if (c.lock.file) {
+      lock.emplace(folder_ + c.lock.file, c.lock.duration);
+      ASSERT_TRUE(lock->Opened()) << "cannot lock " << c.lock.file;
+    }
     bool failed = false;
     try {
       ReplaceExecutable(folder_, folder_ + "morimo.exe.lz");
     } catch (const Exception&) {
       failed = true;
     }
-    if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+    // Every lock has ended after this, so the checks below can open the files.
+    lock.reset();
     EXPECT_EQ(failed, c.fails);
     EXPECT_EQ(Label(Read("morimo.exe")), Label(c.exeAfter));
     // Every case, whether it succeeds or fails, must leave no backup behind.
